A switch changes its state before its press is judged. When the press is then dropped because a modal window blocks the switch or it is hidden, or when a held press is dropped later, the switch keeps showing a state that no callback has acted on. A second click on a switch whose press is already held flips it back, although the two clicks count as one press. A dropped press should leave the switch as it was before, and a held one should keep the state the first click chose, so the operator can trust what the switch shows.

A switch differs from the other controls in one respect that matters here: by the time `press` is called, Qt has already toggled it. The comment at the end of `press` says so and draws the right conclusion, namely that a dropped press must not leave the switch showing a state nothing acted on. The code under that comment calls `setChecked(!b->isChecked())`, but it is reached only when a press made during a callback is on a control that does not halt. Other ways of dropping a press do not go through it.

The first gap is at the top of `press`. `if (!usable(p)) return;` drops the press without touching the switch. Ordinary mouse input probably never gets this far, because Qt keeps pointer and key events away from a blocked or hidden window. The accessibility interface's press action is different: it probably ends in a programmatic click, which toggles the button without asking about modal windows. The contract in `ui.h` counts that action as an operator's press, so it is a case to handle.

The second gap is in `runHeldPress`. A held press that has its turn is taken out of `g_held`, released, and run only if `usable(p) && unchanged(p)`. If that condition is false, the loop goes on to the next one. `release` only calls `setDown(false)`, and only on buttons that are not checkable, so a switch keeps its new state. The same is true of presses made inside a `RunUserInterface` loop that has ended, since the `erase_if` there calls nothing but `release`.

Held switches can really occur. `ATTR_HALTS` may be set on a switch, and a Pause is one of the uses that `ui.h` names for it. A press made at loop level while earlier ones still wait is probably held as well, whatever its kind. In that second case the earlier callback may well dim or hide the switch before its turn comes, and that is exactly when the held press is dropped.

The third gap is the double click. `hold` treats a second press on the same target as part of the first and returns, after setting a push button down again. For a switch the second click has toggled the state back, and nothing corrects that. The held press then either runs with the state the operator started from, or is dropped because the button's text no longer matches the text recorded in `Press::text`, which is probably what happens when the on and off texts differ.

A concrete case is a check box that halts, unticked, pressed while a callback runs. The click makes `isChecked()` true and the press is held. The callback dims the check box before it returns. Under the present lines `usable(p)` is false, nothing runs, and the box stays ticked. Under the new lines the press carries `leftChecked` equal to true, so `putBack` calls `setChecked(false)` and the box is unticked again.

For the double click, take the same check box without the dimming. The first click gives true and the second gives false. At present `hold` returns with the box at false, so the commit runs and its callback reads 0, as if the operator had asked for nothing. With the change, `hold` sets the box to the recorded true before it returns, and the single callback reads 1, which is what the first click chose.

I record the state in `Press` itself, as an optional bool filled in at the start of `press`, before `usable` is asked. Toggling whatever the switch shows at the time of the drop would be shorter, and it is what the present code does, but it is only right immediately after the click. By the turn of a held press the program may have set the switch back, and a blind toggle would then put it into the very state that was never acted on. With the recorded value the target is fixed, and `setChecked` does nothing when the switch is already there.

The recorded value also settles how a second press on a held switch behaves when that second press is itself dropped rather than merged. Suppose the held press left the switch at true and the next click takes it to false, in a callback during which the control no longer halts. The second press has recorded false, so putting it back gives true, which is the state the held press still stands for. If that held press is dropped later, the switch returns to false, where it began.

There is one thing I cannot tell apart from here. If the program sets the switch, while its press is held, to the very state the press already gave it, nothing in this code sees that call. A later drop then returns the switch to its earlier state even though the program wanted the other one. Detecting it would need a mark made where `SetCtrlVal` does its work. I accept this limit, because the common case of a switch that was merely dimmed or hidden is wrong every time today.

Putting a switch back emits `toggled`, and the switch's text is probably refreshed from that signal. I do not want signals going out while `std::erase_if` is moving elements of `g_held`. So the presses to drop are first partitioned to the end, copied out and erased, and only then released and put back. `std::stable_partition` keeps the remaining presses in the order they were made, which the oldest-first rule needs.

`dropHeldPresses` has the same shape as the clean-up in `runHeldPress`, so both can share that helper. For a panel being discarded, putting the switch back has little visible value, since its widgets are about to go. It does no harm either: if the panel is no longer registered, `buttonOf` should find nothing and the call ends there. The rule for which presses go stays the same: those on the panel's own controls, and those whose menu bar is gone or belongs to the panel.

Push buttons and menu items should behave as they do now. Their `leftChecked` is empty, so `putBack` returns at once, and the new line in `hold` is skipped. The drop at the end of `press` gives a switch the same result as before, because the negation of a value recorded moments earlier is the same toggle. A press that does run is not touched by `putBack` at all.

A test should pin down several things with a halting switch. A held press whose control is dimmed before its turn raises no commit and leaves the original value. Two clicks during one callback raise one commit, with the value of the first click, both for a check box and for a push button with different on and off texts. A programmatic click on a switch behind a modal panel leaves it as it was. A held press that the program has itself undone is not flipped a second time when it is dropped.

@@ -14,6 +14,13 @@
 // reach the device. A held press is dropped too when its turn comes if its
 // control has gone, is hidden or dimmed, is blocked by a modal window, no
 // longer halts, or now says something else than when it was pressed.
+//
+// A switch changes its state before its press comes here, so what it shows
+// has to follow what becomes of that press. While the press is held, the
+// switch keeps the state the press gave it, also when it is clicked again;
+// when the press is dropped, at once or later, the switch goes back to the
+// state it had before. Otherwise it would show a state that no callback has
+// acted on.
 #include "platform/ui.h"
 #include "platform/ui_internal.h"
 
@@ -22,6 +29,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform::ui_detail {
@@ -35,6 +43,9 @@
     bool inCallback = false;          // made while a callback ran
     QPointer<QAbstractButton> button; // shown down while held
     QString text;                     // what the button said when pressed
+    // A switch: the state its press left it in, which is the opposite of the
+    // one it had before. Empty for any other control and for a menu item.
+    std::optional<bool> leftChecked = std::nullopt;
 
     bool sameTarget(const Press& o) const {
         return menu == o.menu && owner == o.owner && id == o.id;
@@ -79,6 +90,29 @@
 
 void release(const Press& p) {
     if (p.button && !p.button->isCheckable()) p.button->setDown(false);
+}
+
+// Takes back what a press that is not acted on did to its switch. The state
+// recorded with the press decides, not the one shown now: where the program
+// has set the switch back meanwhile, this changes nothing.
+void putBack(const Press& p) {
+    if (!p.leftChecked) return;
+    if (QAbstractButton* b = buttonOf(p)) b->setChecked(!*p.leftChecked);
+}
+
+// Drops the held presses that `gone` picks; the others keep their order. The
+// dropped ones leave g_held before their buttons are touched: a switch put
+// back emits signals, and those must not come while g_held is being changed.
+template <typename Gone>
+void dropWhere(Gone gone) {
+    const auto first = std::stable_partition(g_held.begin(), g_held.end(),
+                                             [&gone](const Press& p) { return !gone(p); });
+    const std::vector<Press> dropped(first, g_held.end());
+    g_held.erase(first, g_held.end());
+    for (const Press& p : dropped) {
+        release(p);
+        putBack(p);
+    }
 }
 
 void run(const Press& p) {
@@ -103,6 +137,10 @@
     if (same != g_held.end()) {
         // Still shown waiting, whatever the second click did to the button.
         if (same->button) same->button->setDown(true);
+        // The second click has flipped a switch back: it takes again the
+        // state the held press asked for, which its callback will read.
+        if (same->leftChecked)
+            if (QAbstractButton* b = buttonOf(*same)) b->setChecked(*same->leftChecked);
         return;
     }
     if (QAbstractButton* b = buttonOf(p)) {
@@ -116,7 +154,17 @@
 }
 
 void press(Press p) {
-    if (!usable(p)) return;
+    // A switch has already changed its state when its press comes. That is
+    // noted first, so that the press can be taken back wherever it is dropped.
+    const Control* c = p.menu ? nullptr : findControl(p.owner, p.id);
+    if (c && c->kind == Kind::Switch)
+        if (const QAbstractButton* b = buttonOf(p)) p.leftChecked = b->isChecked();
+    if (!usable(p)) {
+        // Qt keeps the pointer and keys from such a control, but a press
+        // through the accessibility interface may still have flipped it.
+        putBack(p);
+        return;
+    }
     p.level = loopDepth();
     if (atLoopLevel()) {
         // Nothing runs: earlier presses of this loop go first.
@@ -133,11 +181,8 @@
         hold(p);
         return;
     }
-    // A switch has already changed its state when its press comes: a
-    // dropped press must not leave it showing a state nothing acted on.
-    const Control* c = p.menu ? nullptr : findControl(p.owner, p.id);
-    if (c && c->kind == Kind::Switch)
-        if (QAbstractButton* b = buttonOf(p)) b->setChecked(!b->isChecked());
+    // Dropped: a switch must not go on showing a state nothing acted on.
+    putBack(p);
 }
 
 } // namespace
@@ -172,16 +217,10 @@
 }
 
 void dropHeldPresses(int panel) {
-    std::erase_if(g_held, [panel](const Press& p) {
-        bool gone = false;
-        if (!p.menu) {
-            gone = p.owner == panel;
-        } else {
-            const MenuBar* bar = findMenuBar(p.owner);
-            gone = !bar || bar->panel == panel;
-        }
-        if (gone) release(p);
-        return gone;
+    dropWhere([panel](const Press& p) {
+        if (!p.menu) return p.owner == panel;
+        const MenuBar* bar = findMenuBar(p.owner);
+        return !bar || bar->panel == panel;
     });
 }
 
@@ -193,11 +232,7 @@
     if (!atLoopLevel()) return false;
     const int level = loopDepth();
     // Presses made inside a loop that has ended went with it.
-    std::erase_if(g_held, [level](const Press& p) {
-        if (p.level <= level) return false;
-        release(p);
-        return true;
-    });
+    dropWhere([level](const Press& p) { return p.level > level; });
     for (;;) {
         const auto it = std::find_if(g_held.begin(), g_held.end(),
                                      [level](const Press& p) { return p.level == level; });
@@ -209,6 +244,8 @@
             run(p);
             return true;
         }
+        // Dropped at its turn: its switch goes back as well.
+        putBack(p);
     }
 }
 
